The zoom tests leave gaps. The keys for the zoom are pressed only as far as 200 % and back, so their bounds at 400 % and 100 % go unchecked, although the test's comment claims them. The return to normal size is tried only by its key, and only from 150 %. No test restarts a zoomed window that was not full screen.

Please cover every zoom step for the keys, for the return to 100 % by menu item and by key, and for the next start, checking the window's size and tool row each time. No existing check may be lost.

The comment above StepsBoundsWindowSizeAndToolRow says that the menu items and their keys go up to 4 and down to 1 and no further. The menu half is proved: Agrandir1 is triggered five times for 1.5, 2.0, 3.0, 4.0 and 4.0 again, and Reduire1 five times on the way down. The key half is not. Ctrl with Key_Plus gives 1.5, Ctrl with Key_Equal gives 2.0, Ctrl with Key_Minus gives 1.5, and Ctrl with Key_0 gives 1.0. No key ever meets a bound.

The return to normal size has a similar hole. Its only check is Ctrl+0 pressed at 1.5, and 1.5 is one step above 1.0. A program in which Ctrl+0 merely went down one step would pass that check. The distinction between going to 100 % and going down once only shows from 2.0 upwards, so the test has to start from there as well.

The third gap is the next start. The comment of TheChoiceIsKeptForTheNextStart describes a window that comes back full screen and whose Escape gives the zoomed window. That is the harder path, but the ordinary one is a user who leaves the window at 150 % and expects it at 150 % the next day. There the constructor has to give the right size directly, without a change out of full screen that would set it again.

All three gaps need the same judgement: is this the window of zoom k? Today that judgement is the lambda attend inside a single test, which compares Zoom(), FacteurImage(), the size of Zone() and the distance ADroite(). Copying it into two more tests would leave three versions to keep in step, so it belongs in the fixture, as VerifieFenetre.

The lambda relies on measures taken at 100 % at the top of the test. A fixture method needs them before any test body runs, so I override SetUp, call the base one first, and then record the area's size, the check box's place and its distance to the right edge. Each fixture points the settings at its own temporary directory, so the first window opens at 100 %. If the base SetUp fails fatally, I return before measuring, because the window may then not be in a state worth measuring.

VerifieFenetre must be at least as strict as what it replaces. The lambda skips the distance check when k is 1.0, and the test then compares Case()->pos() separately at two points. The new method checks the distance at every k and compares the place whenever k is 1.0. The unconditional distance check asks for nothing new at 100 %: if the area's size and the box's place are both the original ones, the distance follows. It also says that the window is not full screen, through both isFullScreen() and PleinEcran(), which matters for the restart case.

Fois, which multiplies a size by the zoom, is defined after the class at present. A method body inside the class can only call a namespace-scope function declared before it, so Fois has to move above the fixture. Its body does not change. If the drawing area were 700 × 500 at 100 %, the expected sizes would be 1050 × 750 at 1.5 and 2800 × 2000 at 4.0, exactly as the present arithmetic gives.

The steps themselves go into one array, kPas, holding 1.0, 1.5, 2.0, 3.0 and 4.0, which is also what the window's interface documents for Zoom(). MonteA climbs from 100 % to a given step by triggering Agrandir1 once for each step above 1.0 up to the target, then verifies the result. For 1.0 it triggers nothing, for 1.5 once and for 4.0 four times. I prefer this to looping until Zoom() reaches the target, because a broken menu item would then hang the test instead of failing it.

For the keys I keep the shape of the menu loops. For each of Key_Plus and Key_Equal, the test goes up through 1.5, 2.0, 3.0, 4.0 and 4.0, then down with Key_Minus through 3.0, 2.0, 1.5, 1.0 and 1.0. Take a fifth Ctrl+Plus at 4.0: the present test never sends it, whereas the new one expects Zoom() to be 4.0 still and the area to keep its size. Key_Equal deserves its own climb, since it is probably a second shortcut on the same action and could be lost separately.

The short mixed sequence of four keys then becomes redundant. Plus from 1.0, Equal from 1.5 and Minus from 2.0 all occur in the loops with the same expectations, and Ctrl+0 from 1.5 moves to the test of the normal size. So nothing that is checked today disappears, and the explicit comparisons of the box's place are made inside VerifieFenetre at each arrival at 1.0.

NormalSizeFromEveryStep runs over kPas and makes two round trips per step, one with the TailleNormale1 item and one with Ctrl+0. If Ctrl+0 went down only one step, it would leave 3.0 when pressed at 4.0, and VerifieFenetre(1.0) would fail on the zoom, the factor and the size. Starting at 1.0 is included too, where both ways must change nothing. Because every climb begins where the last return ended, the test also shows that enlarging starts again from 100 %.

The item's object name is the one assumption there. The window has a member TailleNormale1 and a handler TailleNormale1Click, and the other zoom items are found by their member names, so this one is very probably found the same way. I could call the handler directly, but that would not prove that the menu item is connected to it.

EveryStepIsKeptForTheNextStart climbs to k, reopens the window with Ouvrir and verifies k. It then goes into full screen with F11, leaves it with Escape, reopens and verifies k again, which pins down that a full screen already left does not return. The order of kPas puts 1.0 first, when the settings are still untouched, so that pass alone would not show that 100 % is stored. The loop therefore ends each pass with Ctrl+0, and one last reopening after 4.0 must give 1.0 rather than 4.0.

I leave some things out on purpose. What Agrandir1 does while the window fills the screen is not settled by these checks, so I do not put an expectation on it. The copy and the refused settings keep their own tests as they stand. No new include is needed, since QSize and QPoint are already in use here, and the program itself does not change.

@@ -25,12 +25,47 @@
 
 using kest::TkestForm;
 
+// The zoom's steps, from 100 % to the largest.
+constexpr double kPas[] = {1.0, 1.5, 2.0, 3.0, 4.0};
+
+QSize Fois(QSize s, double k) {
+    return QSize(static_cast<int>(s.width() * k), static_cast<int>(s.height() * k));
+}
+
 class Zoom : public kest::test::FenetreReouverte {
 protected:
     Zoom() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier_.path()); }
     QWidget* Case() { return form->findChild<QWidget*>(QStringLiteral("CheckBoxAfficheBobinage")); }
     // The tool row's distance to the drawing area's right edge.
     int ADroite() { return Zone()->width() - Case()->x(); }
+    // Every zoom is measured against the window the test starts with, at 100 %.
+    void SetUp() override {
+        FenetreReouverte::SetUp();
+        if (HasFatalFailure()) return;
+        zone_ = Zone()->size();
+        place_ = Case()->pos();
+        aDroite_ = ADroite();
+    }
+    // The window is the one of the zoom k, not full screen.
+    void VerifieFenetre(double k) {
+        EXPECT_EQ(form->Zoom(), k);
+        EXPECT_EQ(form->FacteurImage(), k);
+        EXPECT_FALSE(form->isFullScreen()) << k;
+        EXPECT_FALSE(form->PleinEcran()) << k;
+        EXPECT_EQ(Zone()->size(), Fois(zone_, k)) << k;
+        EXPECT_EQ(ADroite(), aDroite_) << k;
+        if (k == 1.0) {
+            EXPECT_EQ(Case()->pos(), place_);
+        }
+    }
+    // From 100 % up to the step k, by the menu item.
+    void MonteA(double k) {
+        for (double pas : kPas) {
+            if (pas > 1.0 && pas <= k) Action("Agrandir1")->trigger();
+        }
+        Attendre();
+        VerifieFenetre(k);
+    }
     QSize CopiePng() {
         form->Copy1Click();
         const QMimeData* m = QGuiApplication::clipboard()->mimeData();
@@ -39,47 +74,50 @@
 
 private:
     QTemporaryDir dossier_;
+    // At 100 %: the drawing area's size, the check box's place and its distance to the right.
+    QSize zone_;
+    QPoint place_;
+    int aDroite_ = 0;
 };
-
-QSize Fois(QSize s, double k) {
-    return QSize(static_cast<int>(s.width() * k), static_cast<int>(s.height() * k));
-}
 
 // The menu items and their keys go up to 4 and down to 1 and no further; the drawing area is
 // the one at 100 % times the zoom, the check boxes keep their distance to its right edge, and
 // at 100 % everything is back where it was.
 TEST_F(Zoom, StepsBoundsWindowSizeAndToolRow) {
-    const QSize zone = Zone()->size();
-    const QPoint place = Case()->pos();
-    const int aDroite = ADroite();
-    const auto attend = [&](double k) {
-        EXPECT_EQ(form->Zoom(), k);
-        EXPECT_EQ(form->FacteurImage(), k);
-        EXPECT_EQ(Zone()->size(), Fois(zone, k)) << k;
-        if (k != 1.0) {
-            EXPECT_EQ(ADroite(), aDroite) << k;
-        }
-    };
     for (double k : {1.5, 2.0, 3.0, 4.0, 4.0}) {
         Action("Agrandir1")->trigger();
         Attendre();
-        attend(k);
+        VerifieFenetre(k);
     }
     for (double k : {3.0, 2.0, 1.5, 1.0, 1.0}) {
         Action("Reduire1")->trigger();
         Attendre();
-        attend(k);
-    }
-    EXPECT_EQ(Case()->pos(), place);
-    Touche(Qt::Key_Plus, Qt::ControlModifier);
-    attend(1.5);
-    Touche(Qt::Key_Equal, Qt::ControlModifier);
-    attend(2.0);
-    Touche(Qt::Key_Minus, Qt::ControlModifier);
-    attend(1.5);
-    Touche(Qt::Key_0, Qt::ControlModifier);
-    attend(1.0);
-    EXPECT_EQ(Case()->pos(), place);
+        VerifieFenetre(k);
+    }
+    for (Qt::Key plus : {Qt::Key_Plus, Qt::Key_Equal}) {
+        for (double k : {1.5, 2.0, 3.0, 4.0, 4.0}) {
+            Touche(plus, Qt::ControlModifier);
+            VerifieFenetre(k);
+        }
+        for (double k : {3.0, 2.0, 1.5, 1.0, 1.0}) {
+            Touche(Qt::Key_Minus, Qt::ControlModifier);
+            VerifieFenetre(k);
+        }
+    }
+}
+
+// The normal size, by its menu item or its key, is back at once from any step, and enlarging
+// starts again from there.
+TEST_F(Zoom, NormalSizeFromEveryStep) {
+    for (double k : kPas) {
+        MonteA(k);
+        Action("TailleNormale1")->trigger();
+        Attendre();
+        VerifieFenetre(1.0);
+        MonteA(k);
+        Touche(Qt::Key_0, Qt::ControlModifier);
+        VerifieFenetre(1.0);
+    }
 }
 
 // F11 fills the screen, with the picture fitted to the drawing area and the tool row at its
@@ -122,6 +160,24 @@
     EXPECT_EQ(CopiePng(), normale);
 }
 
+// A window left at any step, not full screen, opens at that step the next time; a full screen
+// already left does not come back, and neither does a zoom after the return to 100 %.
+TEST_F(Zoom, EveryStepIsKeptForTheNextStart) {
+    for (double k : kPas) {
+        MonteA(k);
+        Ouvrir();
+        VerifieFenetre(k);
+        Touche(Qt::Key_F11);
+        Touche(Qt::Key_Escape);
+        Ouvrir();
+        VerifieFenetre(k);
+        Touche(Qt::Key_0, Qt::ControlModifier);
+        VerifieFenetre(1.0);
+    }
+    Ouvrir();
+    VerifieFenetre(1.0);
+}
+
 // The next window starts with the zoom and full screen the last one was left with, and its
 // Escape gives the zoomed window; a setting that is no step gives the normal size.
 TEST_F(Zoom, TheChoiceIsKeptForTheNextStart) {
